When a background program in the tests cannot start, the test learns almost nothing. A wrong path or working directory gives exit status 127 with no text. A failed redirection of the standard streams goes unnoticed, and failures to create the pipe or the process carry no cause. Worse, if waiting for the program fails, Finish reports exit status 0, which reads as success. Failures to start should say which step failed and with what system error, and a failed wait should give -1 with its reason. Status 127 for a failed start must stay.

The constructor and Finish make several system calls whose failures are either ignored or reported without a cause. A failed pipe2 throws "pipe failed" and a failed fork throws "fork failed", and neither text includes errno. In the child, a failed chdir or execve ends in a bare _exit(127), while the results of open and dup2 are not checked at all. In Finish, a waitpid that fails for a reason other than EINTR is treated as if it had delivered a status.

The waitpid case is the one that gives a wrong answer. status starts at 0, and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. Suppose a test has already reaped the child through the pid that Pid() returns. waitpid then fails with ECHILD, and Finish claims a clean exit that nobody observed. With the return value checked, the same situation leaves exitStatus at its default of -1 and sets err to "waitpid failed: No child processes" on Linux.

I do not want Finish to throw here. The comment beside the status mentions the destructor's SIGKILL, so the destructor probably goes through Finish as well, and an exception leaving a destructor would terminate the whole test binary. ProcessResult already has an err field, and Finish has no use for it because both streams arrive merged in out. Putting the reason there needs no change to the header, and it distinguishes an unknown status from a child killed by a signal, which also reports -1 but leaves err empty.

The start failure matters most in daily use. Take an argv whose first element is /no/such/tool. Today execve fails with ENOENT, the child exits with 127, and out is empty. The fwupdater guard test asserts that WaitFor finds "Progress: Transferring", so with a wrong path it would fail without any hint that the program never ran. With the new behaviour, out holds "cannot run /no/such/tool: errno 2" and a newline, and the exit status is still 127.

One alternative is a second close-on-exec pipe that carries the child's errno back, so that the constructor could throw. That would move the failure from Finish to the constructor, and the current comment says on purpose that the parent sees status 127 through Finish. Writing the message into the pipe that already exists keeps that contract and needs no new state in the class. I write to fd[1] itself rather than to descriptor 2, because the dup2 onto 2 may be the very step that failed.

The child runs between fork and execve, and the arrays are built before fork so that the child makes only a few simple calls. I keep to that rule. strerror and stream formatting are not async-signal-safe, so the child prints errno as a decimal number, built in a small local buffer, and sends the pieces with write. The comment that lists the child's calls has to mention strlen and write as well. FailChild reads errno before its first write, so a retry in WriteText cannot overwrite the value that it reports.

Checking open and dup2 does change one outcome. If /dev/null cannot be opened, none is -1, dup2(none, 0) fails, and the program runs today with the standard input of the test process, although the comment promises an empty one. Now the child stops with 127 and "cannot open /dev/null" plus the errno. I think that is right, because a program reading the wrong input is harder to diagnose than one that refuses to start. A failed redirection of the output ends the same way.

An empty argv needs care. argp then holds only the terminating null pointer, so argp[0] is null and must not reach strlen. The last FailChild call therefore passes a fixed phrase when args is empty. Such a start still ends in status 127 when execve rejects the null path, as it does now.

In the parent there is no such restriction, so both throws become std::system_error. It derives from std::runtime_error, so any handler for the old type still catches it, and what() gains the system text, for example "pipe failed: Too many open files". In the fork branch errno has to be saved before the two close calls, since either of them may overwrite it.

A test should start a path that does not exist and check that Finish gives 127 and that out contains both "cannot run" and the path. A second one should do the same with a missing options.directory and look for "cannot change to directory". A third can reap the child with waitpid on Pid() first, and then expect exitStatus -1 and a non-empty err. The existing guard test that kills its program and expects -1 already covers the signal case, which keeps its value.

@@ -13,9 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace zemtest {
+
+namespace {
+
+// Writes `text` to `fd`. A failure is ignored, since the child has no other place to report it.
+void WriteText(int fd, const char* text) {
+    while (write(fd, text, std::strlen(text)) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child when a step before the program's start failed: writes `what`, `subject` and errno
+// to `fd`, then exits with status 127, which the parent sees through Finish. errno is written as a
+// number, because strerror is not safe to call between fork and execve.
+[[noreturn]] void FailChild(int fd, const char* what, const char* subject) {
+    int rest = errno;
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    WriteText(fd, what);
+    WriteText(fd, subject);
+    WriteText(fd, ": errno ");
+    WriteText(fd, first);
+    WriteText(fd, "\n");
+    _exit(127);
+}
+
+} // namespace
 
 StartedProcess::StartedProcess(const std::vector<std::string>& argv,
                                const ProcessOptions& options) {
@@ -23,34 +54,36 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program. The dup2 copies on 1 and 2 lack
     // the flag, so only those copies stay open in the child.
     if (pipe2(fd, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     }
     // The environment and argument arrays are built before fork, so the child only has to call
-    // open, dup2, chdir, execve and _exit.
+    // open, dup2, chdir, execve, strlen, write and _exit.
     std::vector<std::string> envStrings = ChildEnvironment(options);
     std::vector<char*> envp = CStringArray(envStrings);
     std::vector<std::string> args(argv);
     std::vector<char*> argp = CStringArray(args);
     m_pid = fork();
     if (m_pid < 0) {
+        const int error = errno; // close may overwrite it
         close(fd[0]);
         close(fd[1]);
-        throw std::runtime_error("fork failed");
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // Standard input from /dev/null gives the program the empty input that the header
         // promises.
         const int none = open("/dev/null", O_RDONLY);
-        dup2(none, 0);
-        dup2(fd[1], 1);
-        dup2(fd[1], 2);
+        if (none < 0) {
+            FailChild(fd[1], "cannot open ", "/dev/null");
+        }
+        if (dup2(none, 0) < 0 || dup2(fd[1], 1) < 0 || dup2(fd[1], 2) < 0) {
+            FailChild(fd[1], "cannot redirect ", "the standard streams");
+        }
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-            // Exit status 127 marks a failed chdir or execve, and the parent sees it through
-            // Finish.
-            _exit(127);
+            FailChild(fd[1], "cannot change to directory ", options.directory.c_str());
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailChild(fd[1], "cannot run ", args.empty() ? "an empty command" : argp[0]);
     }
     // Closing the parent's write end lets read return 0 once the child and everything it started
     // have closed theirs.
@@ -110,11 +143,17 @@
     result.out = m_output;
     if (m_pid > 0) {
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        while ((reaped = waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        if (reaped < 0) {
+            // The real status is unknown, and the zero still in `status` would read as success.
+            result.err = "waitpid failed: " + std::generic_category().message(errno);
+        } else if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
+        // A child ended by a signal, such as the destructor's SIGKILL, keeps the default -1.
         m_pid = -1;
-        // A child ended by a signal, such as the destructor's SIGKILL, reports -1.
-        result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return result;
 }
